The real-box tests in PromptServiceTest assume that VELVOR_PROMPT_LOG is unset when the test program starts. If an unattended run sets it, their prompts go to the log, no box opens, and the scheduled box callback stays queued while holding a reference to a local that is gone. The log test then unsets the variable and so discards the value the run was started with. These tests should give the same result whether or not the variable is set beforehand, leave it as they found it, and leave no callback behind. A test should cover this.

The prompt service reads VELVOR_PROMPT_LOG to decide whether a prompt becomes a window. When the variable names a file and no handler is installed, ShowPrompt appends one line to that file and answers as a closed box does. That mode exists for unattended runs, which is exactly the setting in which a test program is likely to be started. The tests that want a real QMessageBox never look at the variable, so they only work when the environment happens to be clean.

Take the captions test in a run started with VELVOR_PROMPT_LOG=/tmp/run.log. It schedules a zero-delay callback and then relies on AskQuestion blocking in the box's loop, as its comment says. With the variable set, AskQuestion does not block. It writes a line to /tmp/run.log and returns at once, so the callback has had no chance to run and captions is still empty. The test then probably fails on its expectations, although the prompt service has done what its header promises.

The second consequence is worse than a failed check. The callback is given to QTimer::singleShot without a context object, and it captures captions by reference. If the prompt returns without running an event loop, the callback stays queued after the test body ends. A later event loop in the same process then runs it. If it finds a visible QMessageBox at that moment, it works on a QStringList that no longer exists, and it may also press a button in a box that belongs to another test.

The test with the tag names has the same weakness in a loop. Each of its passes schedules a callback that captures shown, and shown is destroyed at the end of the pass. With the log variable set, the three texts leave three such callbacks behind, and shown is empty each time because no label was ever read.

The log test damages the environment in the other direction. It calls qputenv with its own file and then qunsetenv, which is right only if the variable was unset before. In the run with /tmp/run.log, the variable is gone after this test, so any later prompt without a handler opens a real window in a run that was meant to have none. Nobody is there to click it, and the process would block.

The cause is the same in both directions: the tests use a process-wide setting without first fixing its value or remembering what it was. I therefore want a small scope object, PromptLogScope, that does both. Its members record whether the variable is set and what it holds before the constructor body touches anything. The default constructor unsets the variable, the constructor that takes a file name points it at that file, and the destructor puts the recorded state back. I keep the set flag separate from the value so that an unset variable is unset again and not replaced by an empty one.

A simpler idea is to call qunsetenv at the top of each real-box test. That would make those tests pass, but it would take the log setting away from the rest of the run, which is the fault the log test already has. Skipping the real-box tests when the variable is set is no better, because the run would then lose the checks on captions and on literal text. Clearing the variable once for the whole program would need a change to the test main, and it would still leave the log test unsetting it blindly.

For the callbacks, I give QTimer::singleShot a context object, a plain QObject named timerScope that is local to the test. Qt drops a queued call when its context is destroyed. The order of declaration matters here: timerScope comes after the captured local, so it is destroyed first and the callback can never outlive what it refers to. In the tag-name test the object has to live inside the loop, because shown is created afresh for each text. Once the variable is cleared, the box should always open, but the context still helps if a prompt returns early for another reason, such as a handler that was left installed.

In the log test, the scope can last until the end of the body. Nothing after its three prompts needs a real box, since what follows only checks the answers, the log and that no message box is visible. The explicit qunsetenv then becomes unnecessary, and the comment that promises to unset the variable right after the calls has to be rewritten. The description at the top of the file should also say that these tests manage the variable themselves.

The tests that use PromptRecorder need no such scope. The header limits the log to the case where no handler is installed, and the recorder answers every prompt while it lives, so the variable has no influence on them.

The new test should reproduce the troublesome start without depending on how it is really started. It uses one scope to name outside.log, as an unattended run would, and then opens an inner scope that clears the variable. Inside, it asks Reload? with Yes and No and clicks Yes. The choice of button is deliberate: log mode answers a Yes/No question with No, so an answer of Yes can only come from the click on a real box.

After the inner scope ends, the test asserts that the variable is set again and then shows a plain message, Done, with the caption Info. That prompt must return Ok and be the only line in outside.log, so the expected bytes are Info, a tab, Done and a line feed. If the first question had leaked into the log, a Reload line would stand before it. I check the variable with an ASSERT before the second prompt, because otherwise a failed restore would open a box that nothing closes, and the test would hang instead of reporting the fault.

@@ -3,20 +3,52 @@
  * recorded and answered from answers queued beforehand. Without one, a real QMessageBox is shown.
  * A zero-delay timer, which fires only once the box's modal loop runs, inspects the box and clicks
  * a button so the blocking call can return. With a log file named in the environment, each prompt
- * is written as one line and answered without any window.
+ * is written as one line and answered without any window. The real-box and log tests set or unset
+ * that variable themselves and put it back, so they do not depend on how the run was started.
  */
 #include "platform/PromptService.h"
 #include "support/PromptRecorder.h"
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the prompt log variable in a known state for one scope, then puts back what was there.
+class PromptLogScope
+{
+public:
+    // Unsets the variable: prompts show the real box.
+    PromptLogScope() { qunsetenv(Name); }
+    // Names the log file: prompts are logged and answered without a window.
+    explicit PromptLogScope(const QString &file) { qputenv(Name, QFile::encodeName(file)); }
+    ~PromptLogScope()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    PromptLogScope(const PromptLogScope &) = delete;
+    PromptLogScope &operator=(const PromptLogScope &) = delete;
+
+private:
+    static constexpr char Name[] = "VELVOR_PROMPT_LOG";
+    // Both are read before a constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_previous = qgetenv(Name);
+};
+
+} // namespace
 
 TEST(PromptService, HandlerSeesExactRequestAndAnswers)
 {
@@ -48,10 +80,13 @@
 // The real box shows the untranslated captions and maps the pressed button back.
 TEST(PromptService, RealBoxHasPlainCaptionsAndReturnsThePressedButton)
 {
+    const PromptLogScope noLog;
     QStringList captions;
+    // Destroyed before captions, and a callback that has not run by then is dropped with it.
+    QObject timerScope;
     // AskQuestion blocks in the box's loop, so this callback runs while the box is open. All
     // captions are read first, because a click closes the box.
-    QTimer::singleShot(0, [&captions] {
+    QTimer::singleShot(0, &timerScope, [&captions] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -83,10 +118,13 @@
         QStringLiteral("The document appears to have extra <title> tags."),
         QStringLiteral("<b>bold</b> &amp; <p>"),
     };
+    const PromptLogScope noLog;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        // One per text, so that no callback outlives the string it writes to.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&shown] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
@@ -111,20 +149,50 @@
     }
 }
 
+// A run started with the log variable set still gets a real box where a test needs one, and its
+// own log is in use again afterwards.
+TEST(PromptService, RealBoxOpensDespiteAnOutsideLogWhichThenResumes)
+{
+    TempTree folder;
+    const PromptLogScope outside(folder.path(QStringLiteral("outside.log")));
+    {
+        const PromptLogScope noLog;
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                for (QAbstractButton *button : box->buttons())
+                    if (button->text() == QStringLiteral("Yes"))
+                        button->click();
+            }
+        });
+        // Log mode would answer No here; only the click on a real box gives Yes.
+        const PromptButton answer = AskQuestion(QStringLiteral("Reload?"), QStringLiteral("Reload"),
+                                                PromptButton::Yes | PromptButton::No);
+        EXPECT_EQ(answer, PromptButton::Yes);
+    }
+    // Without the variable the next prompt would open a box that nothing closes.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VELVOR_PROMPT_LOG"));
+    const PromptButton ok = ShowPrompt({.text = QStringLiteral("Done"), .caption = QStringLiteral("Info")});
+    EXPECT_EQ(ok, PromptButton::Ok);
+    EXPECT_EQ(folder.read(QStringLiteral("outside.log")), QByteArray("Info\tDone\n"));
+}
+
 // Unattended runs log each prompt as one line and answer it as a closed box, showing no window.
 TEST(PromptService, PromptLogRecordsEachPromptAndAnswersLikeClosingTheBox)
 {
     TempTree folder;
     const QString log = folder.path(QStringLiteral("prompts.log"));
-    // Setting this variable switches prompts to log mode; it is unset right after the three calls
-    // so that later tests get real boxes again.
-    qputenv("VELVOR_PROMPT_LOG", QFile::encodeName(log));
+    // Prompts are in log mode until the end of this test, which then puts the variable back as it
+    // was before.
+    const PromptLogScope logMode(log);
     const PromptButton question = AskQuestion(QStringLiteral("Save changes to\n\na.html?"), QStringLiteral("Confirm"),
                                               PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
     const PromptButton yesNo = AskQuestion(QStringLiteral("Reload?"), QStringLiteral("Reload"),
                                            PromptButton::Yes | PromptButton::No);
     const PromptButton ok = ShowPrompt({.text = QStringLiteral("Done"), .caption = QStringLiteral("Info")});
-    qunsetenv("VELVOR_PROMPT_LOG");
 
     // Each answer depends on the buttons offered: Cancel for yes/no/cancel, No for yes/no, Ok for
     // a plain message.
